When something goes wrong in the client cache, nothing records it. If a notification handler throws during a flush, the rest of the batch is lost, and no trace says which notification failed or how many went with it. A session that the model does not accept, and a player's connection or control mark meant for a session the cache does not hold, also vanish without a word. Please make each of these four cases leave one readable diagnostic line with the IDs involved, so that a stale window can be explained. What callers get, including the exception itself, must stay the same.

FlushGameEvents walks the batch, skips entries that are not live, and calls the handler with nothing around the call. If that handler throws, the exception leaves the loop and the entries after it are never delivered. The header accepts this: it says that a handler's exception ends the flush and loses the rest of that batch. The loss is deliberate, but it is invisible. Whoever catches the exception further up gets its text at best, not the notification that was being delivered or the number of notifications that went with it.

The other three cases are silent returns. When AddSession returns false, DoSetSessionExists just returns. When DoSetPlayerConnected ends with the outcome unknown, it returns as well, and when DoSetPlayerControlled finds stored still false, it queues nothing. All three decisions are right, because a change that was not stored must not be announced. Still, the symptom is a session or player mark missing from a window, and nothing connects that symptom to its cause.

I want one line per incident and no change in behaviour. In the flush I therefore put a try block around the handler call, write the line in a catch-all handler, and rethrow with a bare throw. The caller receives the same exception object with the same type. Swallowing the exception and going on with the next entry would save the rest of the batch, but it would change the documented contract and hide errors that callers can react to today. That is a separate decision.

The number of lost notifications has to leave out dead entries, because a repeated notification leaves a dead slot behind and counting it would exaggerate the loss. I need the position of the failing entry for that, so the loop runs over an index instead of a range. The count then covers the live entries after that position. The failing notification is not part of the number, since the line already names it.

Take a batch of three live entries: gekSessionChange for session 4 and player 0, then gekPlayerChange and gekTracksChange, both for session 4 and player 2. The first handler throws a std::runtime_error with the text "no window". Under the present lines the exception leaves the flush and the other two entries disappear unrecorded. Under the new lines the same exception leaves the flush, and before it does, this line is written: "TTolvaneCache: gekSessionChange handler failed for session 4, player 0: no window; pending notifications lost: 2".

For the marks, take DoSetPlayerConnected(5, 2, true) when there is no session 5. The present code reaches the unknown outcome and returns. The new code returns at the same point after writing "TTolvaneCache: connection mark not stored, no such session: session 5, player 2". DoSetPlayerControlled gets a matching line that speaks of the control mark. Clearing a connection mark in an unknown session does not get as far as this check, so an ordinary late disconnect stays quiet. I consider that right, because in that case nothing is lost.

A bare kind number would make the flush line hard to read, so I keep a table of names in the order of TGameEventKind. Such a table can fall behind the enum. Its length is therefore deduced from the names, and a static_assert compares it with the last kind, gekStartMoveTrain. A kind inserted before the last one without a name then fails to compile. Indexing the table with entry.Kind is safe in the catch block, because a kind without a handler field never reaches the call.

The exception text comes from a small helper that rethrows the current exception and catches it again. It returns what() for anything derived from std::exception and "unknown exception" for the rest. The inner handler finishes before the outer throw runs, so the outer throw still refers to the original exception. If a handler flushes again and the inner flush throws, each level writes a line about its own batch, the inner one first. That is accurate, because both batches lose entries.

The lines go to std::cerr through one function that adds the TTolvaneCache prefix. I choose the standard error stream because it needs nothing beyond the standard library and is not held in a buffer, so the line is out even if the exception ends the program. On a desktop build without a console, the stream probably has to be redirected before anyone can read it. If the lines should go elsewhere later, that one function is the place to change.

A test can swap the buffer of std::cerr for a string stream. It should pin down that the throwing handler's exception still arrives with its type and text, that the line names the kind and both IDs, and that a dead entry after the failing one is not counted. It should also check that a mark for an unknown session writes one line and notifies nobody, and that a flush whose handlers all succeed writes nothing. The refused session is harder to provoke, since it depends on when AddSession says no, which I still have to check.

@@ -13,12 +13,53 @@
 #include "client/net/Limits.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace tolvane {
+
+// ---- Diagnostics
+
+namespace {
+
+// The names of the queued notifications, in the order of TGameEventKind.
+constexpr std::string_view kGameEventNames[] = {
+    "gekSessionAdd",           "gekSessionChange",          "gekMapChange",
+    "gekActiveSessionChange",  "gekSessionRunningChange",   "gekGameStageChange",
+    "gekSessionConnectionChange", "gekControlledPlayerChange", "gekPlayerChange",
+    "gekPlayerConnectionChange", "gekPlayerActionsChange",  "gekTracksChange",
+    "gekItineraryChange",      "gekPlannedItineraryChange", "gekTileSelectionChange",
+    "gekTrainPositionChange",  "gekStopBuilding",           "gekStopItinerary",
+    "gekStopMoveTrain",        "gekStartBuilding",          "gekStartItinerary",
+    "gekStartMoveTrain"};
+static_assert(std::size(kGameEventNames) == static_cast<size_t>(gekStartMoveTrain) + 1);
+
+// Writes one line to the standard error stream, which is not buffered.
+void LogCacheProblem(const std::string& text) {
+    std::cerr << "TTolvaneCache: " + text + "\n";
+}
+
+std::string PlaceText(TSessionID sessionID, TPlayerID playerID) {
+    return "session " + std::to_string(sessionID) + ", player " + std::to_string(playerID);
+}
+
+// Only for use inside a catch block: the text of the exception being handled there.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 TTolvaneCache::TTolvaneCache(TClock clock) : clock_(std::move(clock)) {}
 
@@ -131,7 +172,8 @@
     std::vector<TPendingGameEvent> batch;
     batch.swap(gameEvents_);
     gameEventIndex_.clear();
-    for (const auto& [entry, live] : batch) {
+    for (size_t at = 0; at < batch.size(); ++at) {
+        const auto& [entry, live] = batch[at];
         if (!live) continue;
         // A copy: the handler may reassign its own field.
         const TGameEvent* handler = EventHandler(entry.Kind);
@@ -139,7 +181,17 @@
         // even by an earlier handler of this batch.
         if (handler == nullptr || !*handler) continue;
         const TGameEvent call = *handler;
-        call(entry.SessionID, entry.PlayerID);
+        try {
+            call(entry.SessionID, entry.PlayerID);
+        } catch (...) {
+            // The exception ends the flush, so the live entries after this one are never delivered.
+            const auto lost = std::count_if(batch.begin() + static_cast<std::ptrdiff_t>(at) + 1, batch.end(),
+                                            [](const auto& pending) { return pending.Live; });
+            LogCacheProblem(std::string(kGameEventNames[entry.Kind]) + " handler failed for " +
+                            PlaceText(entry.SessionID, entry.PlayerID) + ": " + CurrentExceptionText() +
+                            "; pending notifications lost: " + std::to_string(lost));
+            throw;
+        }
     }
 }
 
@@ -154,7 +206,10 @@
         session->SetOnGetNeighbourTiles(GetNeighbourFunction());
         session->SetOnGetMapTile(GetMapTileFunction());
         // A session that AddSession does not take is not announced.
-        if (!AddSession(std::move(session))) return;
+        if (!AddSession(std::move(session))) {
+            LogCacheProblem("session " + std::to_string(sessionID) + " not accepted by the model");
+            return;
+        }
         QueueGameEvent(gekSessionAdd, sessionID, 0);
         return;
     }
@@ -291,7 +346,11 @@
         session.SetPlayerConnected(playerID, connect);
         outcome = session.GetConnected() != before ? changed : same;
     });
-    if (outcome == unknown) return;
+    if (outcome == unknown) {
+        // Clearing a mark in an unknown session does not come this far.
+        LogCacheProblem("connection mark not stored, no such session: " + PlaceText(sessionID, playerID));
+        return;
+    }
     if (connect) sessionsWithConnectedPlayers_.insert(sessionID);
     if (outcome == changed) QueueGameEvent(gekSessionConnectionChange, sessionID, 0);
     QueueAll(sessionID, playerID, {gekPlayerChange, gekPlayerConnectionChange});
@@ -311,7 +370,11 @@
         session.SetPlayerControlled(playerID, controlled);
         stored = true;
     });
-    if (stored) QueueGameEvent(gekPlayerChange, sessionID, playerID);
+    if (!stored) {
+        LogCacheProblem("control mark not stored, no such session: " + PlaceText(sessionID, playerID));
+        return;
+    }
+    QueueGameEvent(gekPlayerChange, sessionID, playerID);
 }
 
 bool TTolvaneCache::IsPlayerInfoLoaded(TSessionID sessionID, TPlayerID playerID) {
